Saving into an archive puts no limit on what is written, although loading does. A member above the largest member size is saved without complaint, and the default read then refuses it. A save that takes the archive past what a ZIP without ZIP64 can hold, in members or in bytes, replaces the old archive with one that the layout check turns away. Such saves should fail with a message that gives the figure and the limit, and the old archive should stay as it was. A cautious worst-case size estimate is acceptable.

The asymmetry is between writing and reading. `writeMembers` turns down a name with a folder part, skips blank names, and then hands whatever bytes it gets to libzip and commits. Nothing on that path looks at how large a member is, how many members the archive will have, or how large the file can become.

Reading is stricter. `readMember` has a default limit of `kMaxMemberSize`, which is 1 GiB, and a member that unpacks to more is an error. The layout check that runs before an existing archive is opened refuses ZIP64 archives, on the understanding that the store does not write one. That understanding is not enforced at the writing end, because libzip as far as I know switches to ZIP64 by itself when the plain format is too small.

The second case is the worse one. An oversized member only makes that one member unreadable through the default limit. An archive that has become ZIP64 is refused as a whole, so the other members go with it, and the commit has already put the new file in place of the old one. The refusal therefore has to come before `zip.commit()`, while discarding the `Archive` still leaves the old file alone.

The member limit is simple and can be checked before the archive is opened at all. I put it next to the folder check in a helper, `checkMember`, so that both rules about a single member stand together. The folder message keeps its wording, and the check still comes after the blank-name test, so a blank name with any bytes continues to write nothing. The comparison is `bytes.size() > kMaxMemberSize`, so a member of exactly the limit is still accepted.

Take a member `Task` of 1073741825 bytes. Under the present lines it passes the folder check, is added, and is committed, and a later default read fails. Under the new lines `checkMember` returns an error that says it has 1073741825 bytes, more than the 1073741824 allowed, and the archive is never opened for writing.

The limits for the whole archive come from the format. In the end record, 0xffff entries and an offset of 0xffffffff are the marks that point to a ZIP64 record. I therefore take one less as the largest usable value in both cases, which gives 65534 members and 4294967294 bytes. libzip may still write 65535 members as a plain ZIP, but a reader cannot tell that count from the mark, so I prefer to stop one short.

The number of members is exact: the count when the archive is opened, minus one for each member deleted, plus one for each member added. With 65534 members present, adding a new one gives 65535 and is refused, whereas replacing an existing one gives 65534 again and goes through. Under the present lines both are committed.

The size cannot be exact, because the compressed length of a new member is known only once libzip has written it, and that happens inside the commit. Measuring afterwards would be too late, and compressing everything once beforehand would double the work of each save. So I count from above, with a small class, `Extent`, that starts from the size of the present file. It subtracts the packed size of each replaced member and adds a bound for each new one.

The bound for a new member is its length, plus a thousandth of it, plus 32 bytes, plus 256 bytes for its records, plus its name twice. Deflate puts data that does not compress into stored blocks, which cost a few bytes per block of many kilobytes, so a thousandth is ample. The 32 bytes cover the 12-byte encryption header and small inputs. The name counts twice because it stands in both the local header and the directory entry.

The price is that some writes which would have fitted are now refused. Four new members of exactly 1 GiB with four-byte names, written into an absent archive, are counted as 4299263466 bytes and refused, even if they would compress to very little. Three such members still pass. For members of ordinary size the estimate is nowhere near the limit, and refusing a borderline save is better than risking the whole archive.

Subtracting must never take off more than was counted. For a member already in the file, the packed size is part of the file size the count starts from. If the same name occurs twice in one call, the second one deletes the member just added, and libzip then probably reports the raw buffer length as its packed size; that is below the bound added for it. If no packed size is available, `remove` lowers only the member count and leaves the bytes, so the estimate stays on the high side. The records of a replaced member also remain counted, which does not build up, since the next write starts again from the real file size.

I check the total once, after the loop, and not member by member. The outcome then does not depend on the order of `members`: a call that adds a large member first and shrinks another one second is judged by what it leaves behind. The failure goes through `zip.failure` with "cannot write", the same form that a failed commit gives, so callers that pass the message on need nothing new. They already handle an error from `writeMembers`.

Deletion needs no such check, because it only makes an archive smaller. The signatures stay as they are as well, so the table save and the sync package code compile unchanged and see a difference only when a limit is exceeded.

A test of the member count is affordable: write 65534 tiny members in one call, check that one more new name fails, that the archive still lists 65534 members, and that replacing one of them succeeds. The member limit can be tested with a buffer of `kMaxMemberSize + 1` bytes where the machine has the memory, checking that the error names the member and that the old content still reads back. The total size is too heavy for an ordinary run, so the arithmetic in `Extent` deserves careful review instead.

@@ -17,6 +17,20 @@
 namespace
 {
 
+// What an archive can hold without ZIP64, which ZipLayout refuses. In the end record 0xffff
+// entries and an offset of 0xffffffff mean "see the ZIP64 record", so the largest values
+// that stand for themselves are one less.
+constexpr zip_uint64_t kMaxEntries = 0xfffe;
+constexpr zip_uint64_t kMaxArchiveSize = 0xfffffffe;
+static_assert(zip_uint64_t(kMaxMemberSize) < kMaxArchiveSize,
+              "an archive must have room for a member of the largest size");
+
+// The end record of an archive without a comment.
+constexpr zip_uint64_t kEndRecordSize = 22;
+// Room for the records of one member besides its name and data: local header (30 bytes),
+// data descriptor (16), directory entry (46), and some to spare for extra fields.
+constexpr zip_uint64_t kEntryRecordsSize = 256;
+
 bool isBlank(const QString &name)
 {
     return name.trimmed().isEmpty();
@@ -34,6 +48,23 @@
     QFile file(ZipFileSource::target(path));
     if (!file.open(QIODevice::ReadOnly)) return Status::error(file.errorString());
     return ZipLayout::check(file, file.size());
+}
+
+// Whether a member may be written: its name has no folder part, and it holds no more bytes
+// than a read accepts by default.
+Status checkMember(const QString &archive, const QString &name, const QByteArray &bytes)
+{
+    const QString path = QDir::toNativeSeparators(archive);
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return Status::error(
+            QStringLiteral("Archive %1: a member name may not name a folder: %2").arg(path, name));
+    if (bytes.size() > kMaxMemberSize) {
+        const QString why = QStringLiteral("it has %1 bytes, more than the %2 allowed")
+                                .arg(qint64(bytes.size()))
+                                .arg(kMaxMemberSize);
+        return Status::error(QStringLiteral("Archive %1: cannot add member %2: %3").arg(path, name, why));
+    }
+    return {};
 }
 
 // An open libzip archive that is discarded (left as it was on disk) unless committed.
@@ -104,6 +135,64 @@
 private:
     zip_t *m_za = nullptr;
     QString m_path;
+};
+
+// The most bytes that `size` bytes take deflated and encrypted. Bytes that do not compress go
+// into stored blocks, which add far less than a thousandth; the encryption header is 12 bytes.
+zip_uint64_t packedBound(zip_uint64_t size)
+{
+    return size + size / 1000 + 32;
+}
+
+// How large an archive can become by a write. The members are counted exactly, the bytes from
+// above: the packed size of a new member is known only when libzip has written it, and by
+// then the old archive is replaced.
+class Extent
+{
+public:
+    // `zip` is the archive at `path`, opened and not yet changed.
+    Extent(const Archive &zip, const QString &path)
+        : m_zip(zip), m_entries(zip_uint64_t(zip_get_num_entries(zip.get(), 0))),
+          m_bytes(holdsArchive(path) ? zip_uint64_t(QFileInfo(path).size()) : kEndRecordSize)
+    {
+    }
+
+    // Call before the member is deleted. Its records stay counted, and so does its data when
+    // libzip does not know the packed size: the count may be too high, never too low.
+    void remove(zip_int64_t index)
+    {
+        --m_entries;
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_zip.get(), zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE))
+            m_bytes -= st.comp_size;
+    }
+
+    // The name stands in the local header and in the directory entry.
+    void add(const QByteArray &name, const QByteArray &bytes)
+    {
+        ++m_entries;
+        m_bytes += packedBound(zip_uint64_t(bytes.size())) + 2 * zip_uint64_t(name.size()) + kEntryRecordsSize;
+    }
+
+    // Why the archive could need ZIP64; empty when it cannot.
+    QString excess() const
+    {
+        if (m_entries > kMaxEntries)
+            return QStringLiteral("it would have %1 members, more than the %2 an archive can hold")
+                .arg(m_entries)
+                .arg(kMaxEntries);
+        if (m_bytes > kMaxArchiveSize)
+            return QStringLiteral("it could grow to %1 bytes, more than the %2 an archive can hold")
+                .arg(m_bytes)
+                .arg(kMaxArchiveSize);
+        return {};
+    }
+
+private:
+    const Archive &m_zip;
+    zip_uint64_t m_entries;
+    zip_uint64_t m_bytes;
 };
 
 // The password as the bytes the archive is encrypted with; null for no password.
@@ -178,9 +267,7 @@
     QList<QPair<QString, QByteArray>> named;
     for (const auto &member : members) {
         if (isBlank(member.first)) continue;
-        if (member.first.contains(u'/') || member.first.contains(u'\\'))
-            return Status::error(QStringLiteral("Archive %1: a member name may not name a folder: %2")
-                                     .arg(QDir::toNativeSeparators(archive), member.first));
+        if (Status s = checkMember(archive, member.first, member.second); !s) return s;
         named.append(member);
     }
     if (named.isEmpty()) return {};
@@ -188,6 +275,7 @@
     ZipFileSource::removeStaleTemporaries(archive);
     Archive zip;
     if (Status s = zip.open(archive, ZIP_CREATE); !s) return s;
+    Extent extent(zip, archive);
     const PasswordBytes pw(password);
     for (const auto &[name, bytes] : named) {
         // The buffer is read at commit; `members` outlives it.
@@ -200,6 +288,7 @@
         if (const zip_int64_t old = zip.locate(name); old >= 0) {
             if (const char *existing = zip_get_name(zip.get(), zip_uint64_t(old), ZIP_FL_ENC_RAW))
                 memberName = existing;
+            extent.remove(old);
             if (zip_delete(zip.get(), zip_uint64_t(old)) != 0) {
                 zip_source_free(source);
                 return zip.failure(QStringLiteral("cannot replace member %1").arg(name), zip.lastError());
@@ -214,7 +303,11 @@
             (pw.get() &&
              zip_file_set_encryption(zip.get(), zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, pw.get()) != 0))
             return zip.failure(QStringLiteral("cannot add member %1").arg(name), zip.lastError());
-    }
+        extent.add(memberName, bytes);
+    }
+    // Judged by what all members together leave, and before the commit replaces the old archive.
+    if (const QString why = extent.excess(); !why.isEmpty())
+        return zip.failure(QStringLiteral("cannot write"), why);
     return zip.commit();
 }
 
